The section index draws its titles at one fixed size, however little height the column has. When a table has many sections and the column is short, the rows become lower than the text, so neighbouring titles run into each other and cannot be read. The index should stay legible in that case: titles should get smaller with their rows, and when they would become too small to read, the index should show evenly spaced titles only. Touches must still reach every section, including those whose title is left out. A column with full-height rows should look as it does today.

At present `setTitles` gives each label an 11-point bold font, and `layoutSubviews` does nothing except set each label's frame to `titleRect(i)`. The row height therefore affects where a label sits but never how large its text is. As I understand `titleRect`, a row is `lineHeight` (14 points) tall unless the column is too short, and then the height is divided equally among the titles. Once the rows are clearly lower than 11-point text needs, adjacent labels draw over each other.

The natural place for the fix is `layoutSubviews`, because the row height is known there and changes with the bounds. Choosing the size in `setTitles` would be wrong: the view may not have its final height yet, and an equal title list probably does not rebuild the labels after a resize. The creation code keeps the full size as a starting value, now through `titleFontSize`, and the `setNeedsLayout` call at the end of `setTitles` leads to the real choice.

The first measure is to scale the font in proportion to the row: 11 points belongs to a 14-point row, so a lower row gets the same fraction of 11. I set the smallest size at 7 points, which by the same ratio needs 14 * 7 / 11, or about 8.9 points of height. Below that, shrinking further only produces specks, so `rowsPerTitle` works out how many rows one visible title has to span, and the other labels are hidden. The font is then chosen from that whole span, which means that the remaining titles can grow again when there is room.

`UILabel` has its own `adjustsFontSizeToFitWidth`, but that reacts to width, and the shortage here is in height. Removing entries from `titles_` is also unsuitable, because the index passed to the table and the touch mapping depend on the full list. Hiding labels leaves both alone: each title keeps its row, and a finger on a row without a visible title still selects that title. Labels have interaction turned off, so hiding one does not change which view receives the touch.

Take 10 titles in a 100-point column, which gives 10-point rows. Today the text is 11 points in each of them. With the new lines one row is enough per title, so all ten stay visible at 11 * 10 / 14, or about 7.9 points. Now take 26 titles in a 130-point column, with 5-point rows. Today there are 26 labels of 11-point text, 5 points apart. With the new lines the step is 2, so 13 titles are shown 10 points apart, again at about 7.9 points.

A visible label that spans several rows needs a frame taller than its own row. I grow the frame equally above and below, so that the text stays centred on the row it names and a tap on the letter still gives that letter. Centring it over the whole group would look similar but would send the tap to a neighbour. The titles are taken at a fixed step from the first one, so the spacing is even, although the last title may be among those left out.

Some extremes need care. With no titles, `layoutSubviews` returns before it asks for a row. With no height, the step is the title count, which avoids a division by zero, and the same count caps the step before the conversion to `int` when rows are extremely low. The hidden state is set on every layout, so titles come back when the column grows. The font is set only when it differs, because `setFont` may request another layout, and an unconditional call could then repeat on each pass.

A test should lay out the 100-point and 130-point columns, and check the label fonts and which labels are hidden. It should also touch the row of a hidden title and expect that title's section, then enlarge the column and expect all labels visible at 11 points. With 14-point rows the step is 1 and the scaled size is exactly 11, so font and frames should match today's values.

@@ -1,7 +1,9 @@
 /*
  * Draws the section index column and turns touches on it into section jumps. setTitles rebuilds
  * one centred label per title, and titleRect stacks the titles as equal rows centred in the
- * column. titleIndexAt maps a point back to a row. Each touch handler passes its touches to jump,
+ * column. In a column too short for rows of lineHeight, layoutSubviews shrinks the titles, and shows
+ * only evenly spaced ones when they would become unreadable; a title left out keeps its row.
+ * titleIndexAt maps a point back to a row. Each touch handler passes its touches to jump,
  * which reports a newly entered row to the table through indexTouched. lastIndex_ is reset when a
  * touch begins, ends or is cancelled, so during one drag a row is reported only when the finger
  * enters it. The table is held through a weak_ptr, so the index does not keep it alive.
@@ -15,6 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The title size in a row of lineHeight, and the smallest size that can still be read.
+constexpr CGFloat titleFontSize = 11;
+constexpr CGFloat minTitleFontSize = 7;
+
+// How many rows one visible title spans, so that it has room for the smallest size. Example: that
+// size needs about 8.9 points, so rows of 10 points show every title and rows of 5 every second.
+int rowsPerTitle(CGFloat line, int count) {
+    if (line <= 0) return count;
+    const CGFloat needed = UITableViewIndex::lineHeight * minTitleFontSize / titleFontSize;
+    return int(std::min<CGFloat>(count, std::ceil(needed / line)));
+}
+
+// The title size for a height, in the proportion that titleFontSize has to lineHeight.
+CGFloat fontSizeForHeight(CGFloat height) {
+    const CGFloat size = titleFontSize * height / UITableViewIndex::lineHeight;
+    return std::clamp(size, minTitleFontSize, titleFontSize);
+}
+
+}  // namespace
 
 std::shared_ptr<UITableViewIndex> UITableViewIndex::create(const std::weak_ptr<UITableView>& table) {
     return std::shared_ptr<UITableViewIndex>(new UITableViewIndex(table));
@@ -34,7 +58,8 @@
     for (const QString& t : titles_) {
         auto label = UILabel::create();
         label->setText(t);
-        label->setFont(UIFont::boldSystemFontOfSize(11));
+        // layoutSubviews picks a smaller size when the rows are low.
+        label->setFont(UIFont::boldSystemFontOfSize(titleFontSize));
         label->setTextAlignment(NSTextAlignment::center);
         label->setBackgroundColor(UIColor::clearColor());
         // With interaction off, touches go to the index view rather than to a label.
@@ -78,7 +103,20 @@
 }
 
 void UITableViewIndex::layoutSubviews() {
-    for (int i = 0; i < int(labels_.size()); ++i) labels_[size_t(i)]->setFrame(titleRect(i));
+    const int n = int(labels_.size());
+    if (n == 0) return;
+    const CGFloat line = titleRect(0).size.height;
+    const int step = rowsPerTitle(line, n);
+    const UIFont font = UIFont::boldSystemFontOfSize(fontSizeForHeight(line * step));
+    for (int i = 0; i < n; ++i) {
+        const auto& label = labels_[size_t(i)];
+        label->setHidden(i % step != 0);
+        // Setting an equal font again could ask for another layout.
+        if (!(label->font() == font)) label->setFont(font);
+        // The frame grows over the rows left out but stays centred on the title's own row, so a
+        // touch on the text finds the title it shows.
+        label->setFrame(titleRect(i).insetBy(0, -line * (step - 1) / 2));
+    }
 }
 
 void UITableViewIndex::jump(const UITouches& touches) {
